The session log tests do not hold a record to the log it was made from. Records of one day are compared by operation, count and status, so a record with the wrong time or a damaged path to its log can pass. Tie each record that the tests look at to its own existing log.

Also cover a log of more than a megabyte, things that can't be counted, and logs that earn no record. Check too that a second run leaves finished days alone, and that the work is not repeated for logs that come later.

The helper `day` turns a day file into one text per record, and the tests compare those texts. Its doc comment promises "optype files status logfile's name", but the code joins only `optype`, `files` and `status`. The log file's name is missing, so the comment is false and the comparison is weaker than a reader would assume.

The helper does look at `logfile`, but only at the part behind the last slash, which it compares with `datetime`. That proves that the two fields of a record agree with each other. It does not prove that either of them belongs to the log that was counted, and it says nothing about the folders in front of the name.

The test of the operations shows the effect. Its first backup log lies at 10-00-00 and has two counted lines, while the scheduled one lies at 11-00-00 and has one. Today the expected texts for them are "1 2 Success" and "2 1 -----". If the program swapped the two times, both in `datetime` and in `logfile`, these texts would stay the same and the test would pass.

With the name in the text, the expected values become "1 2 Success 11-23-2026-10-00-00" and "2 1 ----- 11-23-2026-11-00-00". A swap then changes both texts and the comparison fails. I keep the existing times in that test. The records with optype 6 and 9 have the same count and the same time, so the expectation ties neither of these numbers to a particular folder, and I do not want to claim more than that.

The name alone still leaves the path in front of it open. I therefore also expect `QFileInfo(node->logfile).isFile()` for each record that the helper reads. `LogNode` describes `logfile` as the absolute path of the session log, and the logs of these tests are still in place when the day file is read. A path that loses a character on its way through the XML leads to no file, so it fails here. The failure message shows the path, because a bare "false" would help nobody.

I could compare `logfile` with a full expected path in each test instead. That would repeat the long temporary path in every expectation and make the tables hard to read. Asking the file system once in the helper covers each record that a test looks at, and the name in the text says which log is meant.

The stricter helper changes the other expectations too. The single record of 10-24-2026 now reads "1 1 ----- 10-24-2026-10-00-00". For 11-07-2026 the present check is only that there are three records. I replace it with the three names at 01, 02 and 03 hours, which includes the old check on the size. I sort the list first, because this test is about which records exist, and the order of the logs within a day is not its subject.

`OldSessionLogs` also has two public static functions whose contracts deserve direct tests. The first is `countsOf`, which promises to go through a log in pieces, whatever its size. To exercise that, I write 100000 lines of "file size: 1", each 13 bytes long with its line feed, which makes 1.3 MB. Since 13 shares no factor with a power of two, the lines shift against pieces of such a size, so some matches probably lie across two pieces. The expected count is 100000, with one line of success at the very end and without a line feed.

Its other promise is to return nothing for what is no regular file and after a stop. I check a missing name, a folder, a named pipe and a requested stop. The same log is counted first without the stop, so that the empty result can only come from the stop. A log in which no line matches is a different case: it can be read, so it has counts, and `files` is 0. The pipe matters most, because a reader that opens it would wait for a writer and the test would hang.

The second function is `record`. It returns nothing when no file was counted or when the name is no date of a session log. For a name with ".txt" behind the time and for a bare day such as 11-23-2026, I pass counts that would be enough otherwise, so only the name can be the reason for the null pointer.

For valid names I use a small table with `forEachRow`. Counts of 2 files and 1 success give "1 2 Success" for a plain backup and "2 2 Success" for a scheduled one. With no success the status is "-----" in both cases. This separates the operation number from the status, which the logs in the test of the operations do not do, since its scheduled backup has no success line.

Two promises about repeated runs are also worth checking. A day file that stands is left alone, so a second `create` straight after the first has to write 0 records. It also has to stop at the same limit of 51 records, so 11-06-2026 must still have no records. This checks that the standing days keep using up the limit and do not let the second run go further back.

The other promise is that `createOnce` does its work once in the life of the settings. The present test ends when `onlyonce` is 1 in the file and does not show that this value has an effect. I add a log for 11-21-2026 afterwards and start again with a fresh `UserDefaults` on the same path, as a new process would. That day must stay without records, and the record of 11-22-2026 must still be there. I do not check the return value of this last call, because the header does not say clearly what it is when the work was done before.

All of this stays within the test file and uses the fixture that is there. A short `logPath` beside `log` gives the absolute path of a log, since the static functions take a path and `log` takes a relative name. `QFileInfo` gets its own include because the helper now uses it directly. No existing check is dropped: the check on the size is replaced by one that implies it, and the others stand as they are or compare more than before.

@@ -10,6 +10,7 @@
 #include "Tests/Support/TemporaryHome.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 {
 protected:
     void log(const QString &relative, const QByteArray &text) const { home.write(logs + relative, text); }
+    [[nodiscard]] QString logPath(const QString &relative) const { return home.path(logs + relative); }
     // Returns how many records were written, or nothing; today fixes which logs belong to the
     // period.
     [[nodiscard]] std::optional<int> create(QDate today = QDate(2026, 11, 23)) const
@@ -63,15 +65,18 @@
     /// The records of a day as "optype files status logfile's name".
     [[nodiscard]] QStringList day(const QString &name) const
     {
-        // Every record must name its day, carry the empty duration and take its time from the log
-        // file's name; a missing or unreadable day file gives no lines.
+        // Every record must name its day, carry the empty duration, take its time from the log
+        // file's name and lead to a log that is there, so its path came through whole; a missing or
+        // unreadable day file gives no lines.
         QStringList lines;
         const auto nodes = DayFile::read(home.read(logs + u"LOGXML/"_s + name + u".xml"_s), name);
         for (const LogNodePtr &node : nodes.value_or(LogNodes())) {
             EXPECT_EQ(node->logname, name);
             EXPECT_EQ(node->duration, u"--:--:--"_s);
-            EXPECT_EQ(node->datetime, node->logfile.section(u'/', -1));
-            lines.append(QStringList{node->optype, node->files, node->status}.join(u' '));
+            const QString file = node->logfile.section(u'/', -1);
+            EXPECT_EQ(node->datetime, file);
+            EXPECT_TRUE(QFileInfo(node->logfile).isFile()) << node->logfile.toStdString();
+            lines.append(QStringList{node->optype, node->files, node->status, file}.join(u' '));
         }
         return lines;
     }
@@ -80,6 +85,40 @@
     const QString logs = u"Data/User's \"logs\"\n/"_s;
 };
 } // namespace
+
+TEST_F(OldSessionLogsTest, ALongLogIsCountedToItsEnd)
+{
+    // Lines of 13 bytes shift against pieces whose size is a power of two, so matches lie across
+    // their borders. The only success is in the last line, which has no line feed.
+    const QString name = u"Backup/11-23-2026-10-00-00"_s;
+    log(name, QByteArray("file size: 1\n").repeated(100000) + "backed up successfully");
+    const auto counts = OldSessionLogs::countsOf(logPath(name), u"Backup"_s, {});
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->files, 100000);
+    EXPECT_EQ(counts->successes, 1);
+    EXPECT_FALSE(counts->isScheduled);
+}
+
+TEST_F(OldSessionLogsTest, WhatCannotBeCountedHasNoCounts)
+{
+    const auto countsOf = [&](const QString &relative, const std::stop_token &stop) {
+        return OldSessionLogs::countsOf(logPath(relative), u"Backup"_s, stop);
+    };
+    // A log without a counted line was read all the same: it has counts, and they are zero.
+    log(u"Backup/idle"_s, "nothing was done\n");
+    const auto idle = countsOf(u"Backup/idle"_s, {});
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(idle->files, 0);
+    // Missing, a folder, and a named pipe, which would block whoever opens it.
+    EXPECT_FALSE(countsOf(u"Backup/missing"_s, {}).has_value());
+    EXPECT_FALSE(countsOf(u"Backup"_s, {}).has_value());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(logPath(u"Backup/pipe"_s)).constData(), 0600), 0);
+    EXPECT_FALSE(countsOf(u"Backup/pipe"_s, {}).has_value());
+    // The log that could be counted above has no counts after a stop.
+    std::stop_source end;
+    end.request_stop();
+    EXPECT_FALSE(countsOf(u"Backup/idle"_s, end.get_token()).has_value());
+}
 
 TEST_F(OldSessionLogsTest, EachOperationIsCountedInItsOwnWords)
 {
@@ -94,8 +133,33 @@
     log(u"Rename/11-23-2026-10-00-00"_s, "Renamed file a\nRenamed file b\n");
     log(u"PutBack/11-23-2026-10-00-00"_s, "moved file a\nMoved File b\n");
     EXPECT_EQ(create(), 6);
-    EXPECT_EQ(day(u"11-23-2026"_s), (QStringList{u"1 2 Success"_s, u"2 1 -----"_s, u"3 1 Success"_s,
-                                                 u"5 1 -----"_s, u"6 2 -----"_s, u"9 2 -----"_s}));
+    EXPECT_EQ(day(u"11-23-2026"_s),
+              (QStringList{u"1 2 Success 11-23-2026-10-00-00"_s, u"2 1 ----- 11-23-2026-11-00-00"_s,
+                           u"3 1 Success 11-23-2026-10-00-00"_s, u"5 1 ----- 11-23-2026-10-00-00"_s,
+                           u"6 2 ----- 11-23-2026-10-00-00"_s, u"9 2 ----- 11-23-2026-10-00-00"_s}));
+}
+
+TEST_F(OldSessionLogsTest, ARecordNeedsACountedFileAndADate)
+{
+    const auto recordOf = [&](const QString &name, const OldSessionLogs::Counts &counts) {
+        return OldSessionLogs::record(logPath(u"Backup/"_s + name), name, u"Backup"_s, counts);
+    };
+    const QString name = u"11-23-2026-10-00-00"_s;
+    EXPECT_EQ(recordOf(name, {0, 0, false}), nullptr);
+    EXPECT_EQ(recordOf(name + u".txt"_s, {2, 1, false}), nullptr);
+    EXPECT_EQ(recordOf(u"11-23-2026"_s, {2, 1, false}), nullptr);
+    // The schedule decides the operation's number, the successes decide the status.
+    const Row<OldSessionLogs::Counts, QString> rows[] = {
+        {"plain", {2, 0, false}, u"1 2 -----"_s},
+        {"plain with success", {2, 1, false}, u"1 2 Success"_s},
+        {"scheduled", {2, 0, true}, u"2 2 -----"_s},
+        {"scheduled with success", {2, 1, true}, u"2 2 Success"_s},
+    };
+    forEachRow(rows, [&](const auto &row) {
+        const LogNodePtr node = recordOf(name, row.given);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ((QStringList{node->optype, node->files, node->status}.join(u' ')), row.expected);
+    });
 }
 
 TEST_F(OldSessionLogsTest, WhatIsNoSessionLogOfThePeriodIsPassedOver)
@@ -116,7 +180,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path(logs + u"Backup/11-19-2026-10-00-00"_s)).constData(), 0600),
               0);
     EXPECT_EQ(create(), 1);
-    EXPECT_EQ(day(u"10-24-2026"_s), QStringList(u"1 1 -----"_s));
+    EXPECT_EQ(day(u"10-24-2026"_s), QStringList(u"1 1 ----- 10-24-2026-10-00-00"_s));
     EXPECT_EQ(QDir(home.path(logs + u"LOGXML"_s)).entryList(QDir::Files), QStringList(u"10-24-2026.xml"_s));
 }
 
@@ -134,7 +198,13 @@
     log(u"LOGXML/11-22-2026.xml"_s, "<records></records>\n");
     EXPECT_EQ(create(), 48);
     EXPECT_EQ(home.read(logs + u"LOGXML/11-22-2026.xml"_s), "<records></records>\n");
-    EXPECT_EQ(day(u"11-07-2026"_s).size(), 3);
+    QStringList last = day(u"11-07-2026"_s);
+    last.sort();
+    EXPECT_EQ(last, (QStringList{u"1 1 ----- 11-07-2026-01-00-00"_s, u"1 1 ----- 11-07-2026-02-00-00"_s,
+                                 u"1 1 ----- 11-07-2026-03-00-00"_s}));
+    EXPECT_EQ(day(u"11-06-2026"_s).size(), 0);
+    // The days that stand use up the limit again, so a second run writes nothing, not even 11-06.
+    EXPECT_EQ(create(), 0);
     EXPECT_EQ(day(u"11-06-2026"_s).size(), 0);
 }
 
@@ -156,4 +226,10 @@
     EXPECT_EQ(UserDefaults(defaults.path()).value(u"onlyonce"_s).toInt(), 0);
     EXPECT_EQ(start({}), 1);
     EXPECT_EQ(UserDefaults(defaults.path()).value(u"onlyonce"_s).toInt(), 1);
-}
+    // A log that comes later gets no record from a start that reads the settings anew.
+    log(u"Backup/11-21-2026-10-00-00"_s, "file size: 1\n");
+    UserDefaults next(defaults.path());
+    OldSessionLogs::createOnce(next, logPath(u"LOGXML"_s), QDate(2026, 11, 23), {});
+    EXPECT_EQ(day(u"11-21-2026"_s), QStringList());
+    EXPECT_EQ(day(u"11-22-2026"_s), QStringList(u"1 1 ----- 11-22-2026-10-00-00"_s));
+}
